Let a binding path start above its usual start component. Today a relative path can begin only at the scope's component or at the nearest ancestor's data binding, and it leads down from there. A field in a repeated element that shows a total of the enclosing component therefore needs a full path from the root, and that path fixes the place in the tree. A leading "^" should go up one parent component, and repeating it should go up further. It should combine with "!" and ".", and "^" alone should name the parent itself. Going above the root should bind nothing. Existing paths must keep their meaning.

ResolveBindingPath chooses one of three start components. A path with a leading "/" starts at -1, which stands for the root. A path with a leading "." starts at the component of the nearest ancestor's data binding, with the scope's component as the fallback. Any other path starts at the scope's component. The rest of the path then goes to ResolvePath with that start.

What is missing is a start that lies above one of these. If the scope stands on "aangever.box1.loon(0)", a field can reach the members of loon(0) with a short path, but a member of box1 needs "/aangever.box1." in front of it. That works for one fixed place. It stops being correct when the same screen part is used under another component, because the absolute path does not move with the scope.

I want a mark that says "one component higher" and that works on whichever start the rest of the path selects. I choose "^" and not "..", because "." already has a meaning at the front of a path, and the path keeps that "." when it goes to ResolvePath. A second dot would therefore reach code that may already interpret it. "^" is probably free in the path syntax, but I still have to check the scripts and the ResolvePath grammar for it.

The order of the prefixes needs to be fixed. "!" is removed first, as it is now, so "!^wTotaal" is the inverse of "^wTotaal". Then come the "^" marks, and what remains decides the start exactly as today: "^.wTotaal" goes up from the ancestor's component, and "^wTotaal" goes up from the scope's. For this the choice of the start has to look at the path after the marks are gone, so I move it into StartComponent, which takes the remaining path. For a path without marks, StartComponent gives the same three answers as the present if and else chain.

The next question is how to find a parent. The registry's interface offers FindChild, IsDescendant and Counterpart, but no function that answers the parent of an index. Scanning all the components with IsDescendant would work, but it costs a pass over the tree for each level and still needs a rule for picking the closest ancestor. MemberPathText with member -1 already gives the component names from below the root down, joined by ".". The text before the last "." is therefore the parent's path, and ResolvePath turns it back into an index.

ParentComponent has three outcomes. An empty text means that the component is the root or is not in the tree, so there is no parent and the answer is nullopt. A text without a "." is a component directly below the root, so its parent is the root, written as -1 like everywhere else in this function. Otherwise the shortened text is resolved, and its component is accepted when the result is a component or a person's return. I keep -1 and nullopt apart on purpose: -1 is a valid start for the rest of a path, while nullopt means that the path has climbed too far.

Take a scope on "aangever.box1.loon(0)" and the path "^wTotaal", and suppose that box1 has a member wTotaal. Under the present code the path has no "!", is not RECALC, and begins with neither "/" nor ".", so the start is the component of loon(0). ResolvePath receives "^wTotaal" with the mark still in it and probably answers kNothing, which means nullopt. With the new code TakeParentMarks answers 1 and leaves "wTotaal". Climb calls ParentComponent once, which shortens the text to "aangever.box1" and resolves it, and ResolvePath then looks up "wTotaal" from box1.

The same scope shows the upper limit. One mark reaches box1, two marks reach aangever, and three marks reach the root as -1, so "^^^aangever.box1.wTotaal" resolves from the root. A fourth mark asks for the parent of -1. The path text of -1 is empty, ParentComponent answers nullopt, Climb stops there, and ResolveBindingPath returns nullopt. I prefer this to staying at the root, because a path with one mark too many is a mistake and should not silently bind to some member that happens to resolve from the root. "^/wTotaal" ends the same way, since "/" already starts at the root.

A path may also end after its marks. "^" leaves an empty path, and "^." leaves a lone ".". PathResolution's own description says that a path naming nothing after its start is kNothing, so handing these to ResolvePath would probably refuse them. Yet naming the enclosing component is useful, for instance to let visibility follow whether it applies. In these two cases I fill a PathResolution with kComponent and the component reached, and leave its member at -1 and its kind at None. The extra branch requires at least one mark, so a plain "." still goes to ResolvePath as it does now.

The final ComponentAt check remains and covers one new case. From a component directly below the root, "^" alone reaches -1. ComponentAt answers null for an index outside the tree, so this binds nothing. The root can still serve as the start of a longer path, but it is not itself the target of a lone "^".

RECALC needs a decision as well. The comparison with kRecalcPath happens before the marks are taken, so "^RECALC" does not match and goes on as an ordinary name. I keep it that way. The RECALC target has component and member -1 and does not depend on any start, so going up from it has no meaning. "RECALC", "/RECALC" and their "!" forms return before any of the new code runs.

The signature of ResolveBindingPath stays as it is, so callers compile unchanged. BindingsHost.cpp calls it with a null controller. For such a call "^.wTotaal" goes up from the scope's component, because RelativeStart gives no start and value_or supplies the scope's. The controllers that bind through BindPathRef, BindVisibility and BindEnabled probably all come through here too, so they would accept the mark without any work of their own. The target holds the component and member that were found, so a "^" path and the full path to the same member give equal targets.

One point still has to be checked: components in shared child arrays. The registry counts their elements as children of any component searched, so "the parent" is less clear for them than for an ordinary component. The new code takes whatever parent MemberPathText writes in front of the name. That is probably the least surprising answer, because it matches the path a reader sees for the component, but a shared element deserves its own case in a test.

A test should compare targets and not just check for success. With the scope on a nested component, "^member" should give the same component, member and kind as the full path, and "!^member" the same with inverse set. "^.member" should be tried once with an ancestor data binding and once with a null controller. "^" and "^." should give a target whose member is -1 and whose kind is None. One mark too many, "^/member", and "^" from a component directly below the root should all give nullopt. Plain, "/", "." and RECALC paths should be run alongside them to show that their targets stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps three trees of binding nodes for each scope and turns binding paths into nodes in them.
- * ResolveBindingPath strips "!" and "/" and recognises the RECALC path. It then picks a start
- * component (the root, the nearest ancestor's data binding, or the scope's own) and resolves the
- * rest. BindControllerPath finds or makes the node in the chosen tree and adds the controller as a
+ * ResolveBindingPath strips "!" and "/" and recognises the RECALC path. It then strips the "^"
+ * marks and picks a start component (the root, the nearest ancestor's data binding, or the scope's
+ * own), goes up one parent component for each mark and resolves the rest from there.
+ * BindControllerPath finds or makes the node in the chosen tree and adds the controller as a
  * dependant. The current scope is a pointer in the engine context, with the program's static scope
  * as the fallback. RefreshFunctions walks under a WalkGuard, so nodes released during the walk are
  * erased only once the outermost walk ends.
@@ -34,6 +35,41 @@
     &Make<GOMVisibilityREF>,
     &Make<GOMEnabledREF>,
 };
+
+// In front of a path: start one component higher. Each further mark goes up one more level.
+constexpr char kParentMark = '^';
+
+// Takes the parent marks off the front of the path and answers how many there were.
+int TakeParentMarks(std::string_view& path) {
+  int levels = 0;
+  while (path.starts_with(kParentMark)) {
+    path.remove_prefix(1);
+    ++levels;
+  }
+  return levels;
+}
+
+// The component directly above another one: -1 when that is the root, nothing when the component
+// is the root itself or is not in the tree.
+std::optional<int> ParentComponent(int component) {
+  // The path text lists the names from below the root down, so the part before its last "." is the
+  // path of the parent; for example "aangever.box1" for "aangever.box1.loon(0)".
+  const std::string path = MemberPathText(component, -1);
+  if (path.empty()) return std::nullopt;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return -1;
+  const PathResolution parent = ResolvePath(std::string_view(path).substr(0, dot));
+  if (!parent.IsComponent() && parent.target != PathTarget::kPersonReturn) return std::nullopt;
+  return parent.component;
+}
+
+// The component that many levels above the start (the start itself for 0); nothing when the levels
+// lead above the root.
+std::optional<int> Climb(int start, int levels) {
+  std::optional<int> at = start;
+  for (; at && levels > 0; --levels) at = ParentComponent(*at);
+  return at;
+}
 
 // The component a "." path starts from: that of the nearest ancestor with a data binding.
 std::optional<int> RelativeStart(const BindingDependant* controller) {
@@ -42,6 +78,16 @@
   const GOMREF* ref = controller != nullptr ? controller->AncestorDataRef() : nullptr;
   if (ref == nullptr) return std::nullopt;
   return ref->Component();
+}
+
+// The component from which a path without its "!" and parent marks starts; -1: the root.
+int StartComponent(const BindingDependant* controller, std::string_view path,
+                   const GomScope& scope) {
+  if (path.starts_with('/')) return -1;
+  // A "." path whose controller has no ancestor data binding starts from the scope's component, as
+  // a plain path does.
+  if (path.starts_with('.')) return RelativeStart(controller).value_or(scope.Component());
+  return scope.Component();
 }
 
 }  // namespace
@@ -181,10 +227,17 @@
 
 // --- binding --------------------------------------------------------------------------------
 
+// Besides "/", "." and plain paths, a path may start above its usual start component:
+//   "^path"   from the parent of the scope's component
+//   "^.path"  from the parent of the component where ".path" starts
+//   "^^path"  from the parent's parent, and so on for each further "^"
+//   "^"       the parent component itself, no member ("^." likewise for the "." start)
+// The root can be the start of the rest, but a path that goes above it resolves to nothing.
 std::optional<BindingTarget> ResolveBindingPath(const BindingDependant* controller,
                                                 std::string_view path, const GomScope& scope) {
   BindingTarget target;
-  // "!" is removed before anything else, so "!/RECALC" is an inverse RECALC binding.
+  // "!" is removed before anything else, so "!/RECALC" is an inverse RECALC binding and "!^path"
+  // is the inverse of "^path".
   if (path.starts_with('!')) {
     target.inverse = true;
     path.remove_prefix(1);
@@ -192,28 +245,33 @@
   if (path.empty()) return std::nullopt;
   const bool fromRoot = path.starts_with('/');
   // For example, "RECALC" and "/RECALC" both end here with component and member -1, skipping
-  // resolution and the component check.
+  // resolution and the component check. "^RECALC" does not: RECALC depends on no start component,
+  // so with a parent mark the name is resolved like any other.
   if ((fromRoot ? path.substr(1) : path) == kRecalcPath) {
     target.recalc = true;
     target.kind = MemberKind::Function;
     return target;
   }
-  int start = scope.Component();
-  if (fromRoot) {
-    start = -1;
-  } else if (path.starts_with('.')) {
-    // A "." path whose controller has no ancestor data binding starts from the scope's component,
-    // as a plain path does.
-    start = RelativeStart(controller).value_or(scope.Component());
-  }
-  // The path keeps its leading "/" or "." when it goes to ResolvePath with the chosen start.
-  const PathResolution found = ResolvePath(path, start);
+  // The marks go first, because what follows them decides the component they go up from.
+  const int levels = TakeParentMarks(path);
+  const std::optional<int> start = Climb(StartComponent(controller, path, scope), levels);
+  if (!start) return std::nullopt;
+  PathResolution found;
+  if (levels > 0 && (path.empty() || path == ".")) {
+    // Nothing follows the marks: the path names the component they reach.
+    found.target = PathTarget::kComponent;
+    found.component = *start;
+  } else {
+    // The path keeps its leading "/" or "." when it goes to ResolvePath with the chosen start.
+    found = ResolvePath(path, *start);
+  }
   if (found.target == PathTarget::kNothing) return std::nullopt;
   // A component (a bare "aangifte" or "ander" names the person's return), or a member.
   target.component = found.component;
   target.member = found.member;
   target.kind = found.kind;
-  // A resolved path is still refused when its component is not there.
+  // A resolved path is still refused when its component is not there. That includes a lone "^" that
+  // reaches the root: -1 serves as a start but names no component to bind to.
   if (ComponentAt(target.component) == nullptr) return std::nullopt;
   return target;
 }
